The bot's errand at the Book of Curses gives up too easily after opening it. A single turn press that is turned down ends the errand, and so does a single activation press that shows no used mark 0.2 s later. The back button is pressed once and the errand answers without checking that the book shut, although an open book pauses the night. Turning, activating and closing should tolerate presses that fail, within a fixed limit. The errand should answer once the book is seen shut, or log that it stayed open. An activation that lands at the time limit should still count.

The errand is a state machine, and its steps treat a press that does nothing in very different ways. Opening is patient: it presses the book button up to five times and looks at the game again before each press. The later steps are not. Turn goes to Close the first time `input.press` returns false, Check looks at `UsedPage` once, and Close presses the back button without looking at anything afterwards.

Closing is the worst of these. The Close step calls `close()`, which presses the back button if the book is open and then sets `step_` to `Idle` whatever happened. The return value of `press` is dropped, so a back button that is not on screen or not interactable at that moment goes unnoticed. The book pauses the night while it is open, so the errand can answer Used or Refused and leave the night standing still. Nothing in the errand tries again, because an idle `update()` returns Refused on its first line.

The activation has a milder form of the same problem. Activate presses `ActivatePage`, moves to Check, and Check stores `shown(manager.UsedPage)` and goes to Close. If that one press was lost, the errand reports the page as not used although its activate button may still be on screen. The remedy is to let Check send the errand back to Activate, which already knows how to tell the cases apart: a used mark is a success, a visible activate button can be pressed, and neither of them means there is nothing to do.

Going back to Activate rather than pressing again inside Check has a further benefit. Activate looks at `UsedPage` before it looks at `ActivatePage`, so a mark that appears late is counted as a success without a second press. If a second press does follow one that worked, it should be harmless, because the manager's activation does nothing while a tool is in use. Page 8 also has conditions of its own, so a press there can be turned down by the rules of the game, and repeating it a few times only costs time in a paused night.

All of these repeats need a limit, and the file already has a suitable number: the literal 5 in the Open step. I give it a name, `kPressLimit`, and use it in every step that repeats. The counter `presses_` already exists and only Open uses it, so it can serve the other steps if it starts from zero when a step begins. A small local lambda, `enter`, sets `step_` and clears `presses_` together. The moves between Activate and Check assign `step_` directly, because those two steps have to share one count. Otherwise the loop between them would be bounded only by the errand's time limit.

Turn needs slightly different counting. Going from page 2 to page 5 takes three good presses, and a longer way takes more than five, so counting every press would stop legitimate errands. I count only refused presses in a row: an accepted press sets `presses_` back to zero, and the fifth refusal in a row goes to Close with a log line that names both pages. A missing button handle still goes to Close at once, since waiting is unlikely to bring it back. A press that is accepted but turns nothing is still repeated until `kErrandLimit`, as it is now.

For closing, the obvious alternative is to make the public `close()` repeat its press. It returns nothing, though, and callers use it to drop an errand when something else comes first, so it has to stay a single immediate action that ends in `Idle`. I move the press itself into a helper, `pressBack`, which both `close()` and the Close step call. The Close step then presses while the book is open and fewer than five presses have been made, and returns Busy after each press. It sets `Idle` and answers only when the book is shut or the presses have run out.

That change has a cost in timing that I want to keep small. Today the answer comes in the same call as the back press. If the step simply waited for its next turn, the night would run for 0.2 s while the bot still believed it was busy with the book. So the wait at the top of `update()` is skipped when the step is Close and the book is no longer open. The answer then comes on the first `update()` that finds the book shut, and the pause still separates one press from the next.

The time limit has a flaw of its own in the same area. The overdue test exempts only Close, so if 12 s run out between the activation press and Check, the look at `UsedPage` is skipped and `used_` stays false even if the page was just used. I exempt Check as well. If the mark is there, the errand reports Used. If it is not, Check returns to Activate while presses remain, and the next step finds the errand overdue and goes to Close.

Take page 7 already showing, with an activation press that is lost. Under the present lines the press happens at 0 s, Check finds no mark at about 0.2 s, and at about 0.4 s the errand presses back, logs "book: page 7 not used" and returns Refused. Under the new lines Check returns to Activate at about 0.2 s, and a second press follows at about 0.4 s. If that press works, Check sees the mark at about 0.6 s, the back button is pressed at about 0.8 s, and the first `update()` that finds the book shut returns Used.

Now take a back button that turns down every press. At present the single press at 0 s is ignored and the errand answers in that same call, with the book still open and no word of it in the log. With the change, presses go out at about 0, 0.2, 0.4, 0.6 and 0.8 s. At about 1.0 s the step logs that the book is still open after 5 presses, goes idle and returns the result that `used_` holds. The caller is not held for ever, and the diary explains why the night stands still.

Callers keep the same interface: `use()` with a page, then `update()` until the answer is something other than Busy. What they can notice is that the answer comes a little after the back press, that an errand which meets refusals takes longer, and that the log may hold three new lines. An errand whose book is already shut when it reaches Close still presses nothing there and answers directly. The comment at the top of the file speaks only of opening and turning presses being repeated, so it has to describe the new rule.

Tests should pin down the counts and the moment of the answer. One case loses the first activation press and expects Used after the second. Another never shows the used mark and expects exactly five activation presses and then Refused. A third turns down the first back press and expects Busy until the book is shut, and a fourth never lets it shut and expects an answer after five presses. Two more are worth having: a turn press refused once and then accepted, which must still reach the page, and an errand that passes 12 s while in Check with the mark showing, which must return Used.

@@ -1,8 +1,10 @@
 /*
  * Runs one errand at the in-game book as a small state machine: open, turn, activate, check,
  * close. use() arms it, and update() is then called each frame until it answers something other
- * than Busy. Whether the book is open and which page it shows are read from the game at each step,
- * so opening and turning presses that had no effect are simply repeated.
+ * than Busy. Whether the book is open, which page it shows and whether that page is used are read
+ * from the game at each step, so a press that had no effect is repeated. Refused turns, and the
+ * presses that open, activate and close, are limited to kPressLimit; the answer comes once the book
+ * is seen shut or the closing presses have run out.
  */
 #include "game/bot/BotBook.h"
 
@@ -21,6 +23,12 @@
 
 constexpr float kBetweenPresses = 0.2f; // s: a finger's pace, and time for the page to be drawn
 constexpr float kErrandLimit = 12.0f;   // s of unscaled time for one errand
+constexpr int kPressLimit = 5;          // presses one step may spend without getting its effect
+
+// One press of the book's back button; whether it worked shows in BotBook::isOpen() later.
+void pressBack(const GameManager& manager, BotInput& input) {
+    if (engine::Button* back = manager.BookOfCursesBackButton.get()) input.press(back->gameObject().path());
+}
 
 } // namespace
 
@@ -38,10 +46,10 @@
 }
 
 // Goes idle even if the book was already shut, so a call in mid-errand drops it and the next
-// update() answers Refused.
+// update() answers Refused. This is a single press that nothing follows up; an errand's own Close
+// step repeats it until the book is shut.
 void BotBook::close(GameManager& manager, BotInput& input) {
-    if (isOpen(manager))
-        if (engine::Button* back = manager.BookOfCursesBackButton.get()) input.press(back->gameObject().path());
+    if (isOpen(manager)) pressBack(manager, input);
     step_ = Step::Idle;
 }
 
@@ -49,25 +57,35 @@
     if (step_ == Step::Idle) return Result::Refused;
     elapsed_ += dt;
     wait_ -= dt;
-    if (wait_ > 0.0f) return Result::Busy;
+    // Once the closing book is shut the night runs again, so the answer does not wait out the
+    // pause between presses.
+    const bool shut = step_ == Step::Close && !isOpen(manager);
+    if (wait_ > 0.0f && !shut) return Result::Busy;
     wait_ = kBetweenPresses;
-    // Close is exempt and runs in this same call, so an overdue errand still shuts the book.
-    if (elapsed_ > kErrandLimit && step_ != Step::Close) {
+    // Every step starts its own count of presses. Activate and Check share one, so they set step_
+    // directly when they hand over to each other.
+    const auto enter = [this](Step next) {
+        step_ = next;
+        presses_ = 0;
+    };
+    // Close is exempt and runs in this same call, so an overdue errand still shuts the book. Check
+    // is exempt because the press before it may have used the page.
+    if (elapsed_ > kErrandLimit && step_ != Step::Close && step_ != Step::Check) {
         log.line("book: page " + std::to_string(page_) + " took too long");
-        step_ = Step::Close;
+        enter(Step::Close);
     }
     switch (step_) {
     case Step::Open:
         if (isOpen(manager)) {
-            step_ = Step::Turn;
+            enter(Step::Turn);
         } else if (engine::GameObject* button = manager.BookOfCursesButton.get();
-                   button && button->activeInHierarchy() && presses_ < 5) {
+                   button && button->activeInHierarchy() && presses_ < kPressLimit) {
             // After the fifth press one more look is taken 0.2 s later, then the errand is
             // refused. A button that exists but is hidden costs no press and is waited for until
             // the errand limit.
             ++presses_;
             input.press(button->path());
-        } else if (presses_ >= 5 || !button) {
+        } else if (presses_ >= kPressLimit || !button) {
             log.line("book: the book button is not on screen");
             step_ = Step::Idle;
             return Result::Refused;
@@ -76,38 +94,63 @@
     case Step::Turn: {
         BookOfCursesSystem* viewer = manager.gameObject().scene().findObjectOfType<BookOfCursesSystem>();
         if (!viewer) {
-            step_ = Step::Close;
+            enter(Step::Close);
             return Result::Busy;
         }
         const int at = BookOfCursesSystem::currentPage;
         if (at == page_) {
-            step_ = Step::Activate;
+            enter(Step::Activate);
             return Result::Busy;
         }
         // One press per step, then the page is read again: going from 2 to 5, next is pressed
         // until currentPage reads 5.
         engine::Button* b = at < page_ ? viewer->nextButton.get() : viewer->previousButton.get();
-        if (!b || !input.press(b->gameObject().path())) step_ = Step::Close;
+        if (!b) {
+            enter(Step::Close);
+        } else if (input.press(b->gameObject().path())) {
+            // Only refusals in a row count here: a long way through the book takes many presses.
+            presses_ = 0;
+        } else if (++presses_ >= kPressLimit) {
+            log.line("book: cannot turn from page " + std::to_string(at) + " to " + std::to_string(page_));
+            enter(Step::Close);
+        }
         return Result::Busy;
     }
     case Step::Activate:
         // A page already used counts as success without a press.
         if (shown(manager.UsedPage)) {
             used_ = true;
-            step_ = Step::Close;
+            enter(Step::Close);
         } else if (shown(manager.ActivatePage)) {
+            ++presses_;
             input.press(manager.ActivatePage.get()->path());
             step_ = Step::Check;
         } else {
-            step_ = Step::Close;
+            enter(Step::Close);
         }
         return Result::Busy;
     case Step::Check:
         used_ = shown(manager.UsedPage);
-        step_ = Step::Close;
+        if (!used_ && presses_ < kPressLimit) {
+            // Activate looks at the used mark again before it presses, so a late mark still counts.
+            step_ = Step::Activate;
+            return Result::Busy;
+        }
+        if (!used_)
+            log.line("book: page " + std::to_string(page_) + " did not activate after " +
+                     std::to_string(presses_) + " presses");
+        enter(Step::Close);
         return Result::Busy;
     case Step::Close:
-        close(manager, input);
+        // An open book keeps the night paused, so the errand stays until the book is seen shut.
+        if (isOpen(manager) && presses_ < kPressLimit) {
+            ++presses_;
+            pressBack(manager, input);
+            return Result::Busy;
+        }
+        if (isOpen(manager))
+            log.line("book: still open after " + std::to_string(presses_) + " presses of the back button");
+        step_ = Step::Idle;
         log.line("book: page " + std::to_string(page_) + (used_ ? " used" : " not used"));
         return used_ ? Result::Used : Result::Refused;
     case Step::Idle:
